When a check in the trained-data container tests fails, the output says too little to act on. A refused shipped model is reported by its short name, with neither the path that was tried nor a hint whether the file is there. A refused built container shows just the failed expression, and a wrongly accepted one shows just its case name. Failures should state the path and state of the model file, and for containers the sizes involved and the table contents as far as they can be read. What the tests accept and refuse must stay the same.

The checks here all reduce to a bool, so googletest can report little by itself: the expression, the actual value and the expected value. The shipped-model loop streams `name`, the three built containers stream nothing, and the refusal loop streams `c.name`. Whoever reads a failed run learns which check failed, but not what the checker was given. The inputs are built in memory or found under the build folder, so the next step today is a debugger or a temporary print.

The shipped models have the most ambiguous failure. `IsTrainedDataFile` also returns false when the file cannot be read, so a build folder without the models looks the same as a layout rule that has become too strict. The first is a build problem and the second is a bug in the checker. Streaming the full path, whether `QFileInfo` finds it readable, and its size separates the two at once. A missing file reads as missing or unreadable with 0 bytes, while a model that the checker wrongly refuses reads as readable with its real size.

For the containers, the useful facts are the ones the layout rules depend on: how many bytes are handed over, what size is claimed, the entry count, and the offset in each present slot. I considered a plain hex dump of the first bytes, which is shorter to write. However, it either stops before the later slots or prints a long run of ff bytes for absent ones, and the reader still has to convert offsets by hand. A small `describeContainer` helper that lists the present slots in decimal is worth its extra lines.

The helper has to cope with both byte orders, because one accepted container is built big-endian. I read the first four bytes both ways and take the order that gives the smaller count. For the counts used here that is unambiguous: 24 read the wrong way round is 0x18000000. A count of zero is the same in both orders and is simply reported as little-endian. This is a guess made for a message, and no expectation depends on it.

It also has to be safe on damaged input, since the refusal loop exists to pass such input. With fewer than four bytes there is no count to read, so the helper says so and returns. Otherwise the loop stops at the count or at the last slot that lies wholly inside the bytes, whichever comes first. Foreign text may therefore show an absurd count and a few absurd offsets, which is a fair picture of what the checker sees. The helper skips offsets of -1, because they mark absent entries, but it prints any other negative value.

The `legacy` container is a good example. It has 11 slots, so its table ends at 4 + 8 * 11 = 92, and its two entries hold one byte each. If it were refused today, the output would be the expression `IsTrainedDataContainer(legacy, legacy.size())` and the two bool values. With the helper the message also reads "94 bytes handed over, 94 claimed, 11 little-endian entries, slot 1 at 92, slot 3 at 93", which can be compared with the layout rules directly.

In the refusal loop, `size` may differ from the length of `c.bytes`, and the case name alone does not give either number. An input of three bytes that was wrongly accepted would add "3 bytes handed over, 3 claimed, no entry count" after its name. The comment above that expectation speaks of the case name alone, so it has to mention the description as well.

No new test case is needed, because the accepted and refused inputs are unchanged and every expectation keeps its condition. googletest evaluates the streamed operands only when an expectation fails, so `describeContainer` does not run in a passing test. To see the messages once, it is enough to invert an expectation locally, which is also a quick way to confirm the big-endian branch.

@@ -3,8 +3,11 @@
 #include "langdatatestfiles.h"
 #include "support/test_support.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace scrivo
 {
@@ -14,6 +17,34 @@
 using test::makeContainer;
 using test::smallTrainedData;
 
+// Describes a container for a failure message: the bytes handed over, the size claimed for them,
+// the entry count and the offsets of the present slots. The byte order is taken to be the one that
+// gives the smaller count. A table that is cut short is listed as far as whole slots reach.
+std::string describeContainer(const QByteArray& bytes, qint64 size)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes handed over, " << size << " claimed";
+    if (bytes.size() < 4) {
+        out << ", no entry count";
+        return out.str();
+    }
+    const char* data = bytes.constData();
+    const quint32 little = qFromLittleEndian<quint32>(data);
+    const quint32 big = qFromBigEndian<quint32>(data);
+    const bool bigEndian = big < little;
+    const qint64 count = bigEndian ? big : little;
+    out << ", " << count << (bigEndian ? " big-endian" : " little-endian") << " entries";
+    for (qint64 slot = 0; slot < count && 4 + 8 * (slot + 1) <= bytes.size(); ++slot) {
+        const char* at = data + 4 + 8 * slot;
+        const qint64 offset =
+            bigEndian ? qFromBigEndian<qint64>(at) : qFromLittleEndian<qint64>(at);
+        if (offset != -1) {
+            out << ", slot " << slot << " at " << offset;
+        }
+    }
+    return out.str();
+}
+
 // The two shipped models are read from disk, and three built containers are checked in memory. A
 // path that does not exist is refused.
 TEST(TrainedDataCheck, AcceptsTheShippedModelsAndWellFormedContainers)
@@ -22,17 +53,24 @@
         const QString path =
             test::distDir() +
             QStringLiteral("/tesseract/tessdata/%1.traineddata").arg(QLatin1String(name));
-        EXPECT_TRUE(IsTrainedDataFile(path)) << name;
+        // A model missing from the build folder is refused too, so the message tells that apart.
+        const QFileInfo file(path);
+        EXPECT_TRUE(IsTrainedDataFile(path))
+            << name << ": " << path.toStdString()
+            << (file.isReadable() ? ", readable, " : ", missing or unreadable, ") << file.size()
+            << " bytes";
     }
     // The second argument is the size the caller claims. Here it matches the bytes, so only the
     // layout decides.
     const QByteArray little = smallTrainedData();
-    EXPECT_TRUE(IsTrainedDataContainer(little, little.size()));
+    EXPECT_TRUE(IsTrainedDataContainer(little, little.size()))
+        << describeContainer(little, little.size());
     const QByteArray big = makeContainer(24, {{1, "u"}, {17, "n"}}, true);
-    EXPECT_TRUE(IsTrainedDataContainer(big, big.size()));
+    EXPECT_TRUE(IsTrainedDataContainer(big, big.size())) << describeContainer(big, big.size());
     // An older file with fewer entries that still has a character set.
     const QByteArray legacy = makeContainer(11, {{1, "u"}, {3, "t"}});
-    EXPECT_TRUE(IsTrainedDataContainer(legacy, legacy.size()));
+    EXPECT_TRUE(IsTrainedDataContainer(legacy, legacy.size()))
+        << describeContainer(legacy, legacy.size());
     EXPECT_FALSE(IsTrainedDataFile(QStringLiteral("/nonexistent/x.traineddata")));
 }
 
@@ -76,8 +114,10 @@
     // than it passes.
     for (const auto& c : cases) {
         const qint64 size = c.size < 0 ? c.bytes.size() : c.size;
-        // The case name is streamed with the failure so that the accepted case can be told apart.
-        EXPECT_FALSE(IsTrainedDataContainer(c.bytes, size)) << c.name;
+        // The case name is streamed with the failure so that the accepted case can be told apart,
+        // and the description shows what was accepted.
+        EXPECT_FALSE(IsTrainedDataContainer(c.bytes, size))
+            << c.name << ": " << describeContainer(c.bytes, size);
     }
 }
 
